Several speaker and schedule tests can pass while the behaviour they describe is broken. A low frequency that silences the sounding tone goes unnoticed. The waits after a long stall may come up to 20 ms short, or run far too long. The late wake-up test takes its expected tones from the code under test, so a phrase that is always stamped wrongly still matches. The far-behind test stops before the schedule has to run on. Please make these tests fail in those cases, without weakening any existing check or changing the program itself.

The common fault in these tests is that their checks accept results they are meant to rule out. The program's contract is clear: a frequency of 18 or less leaves the speaker as it was, and a schedule that has moved up to the clock runs on from there. I want each check to follow from that contract, so that breaking it makes a test fail. Nothing in the program has to change for this.

The low-frequency test ends by checking that there are two tones and that their pitches are 19 and 65535. No length is checked. Suppose `StartTone` treated 18 as a request for silence: the tone would be cut off, yet the count and both `hz` values would stay the same, so the test would pass. The length of a tone is what reveals such a cut, and the virtual clock has to advance for a length to mean anything.

I therefore let the 65535 Hz tone sound through 0, 1 and 18, with a 10 ms wait before each value and one more before `StopTone`. The tone must then last 40,000 microseconds from a start at 0. If the value 0 silenced it, the recorded length would be 10,000 and the new check would fail. I could read the `sounding` field of `ToneRecord` instead, but the length covers the whole interval and is what the recorder finally reports. The count is checked again afterwards, so a low value that starts a tone of its own is caught too.

The stall test measures 100 waits of 3 ms and asks only for at least 300,000 minus 20,000 microseconds. A schedule that took 15 ms of old lateness off these waits would give 285,000 and pass, and there is no upper bound at all, so 3,000,000 would pass as well. `backend.lateness` is 0 by then and the clock is virtual, so no tolerance is needed. The schedule moves up to the clock once and the waits are whole, which makes exactly 300,000 the right expectation. I also check that `schedule_moves` is 1, which ties the result to a single move.

In `LateWakeUpsMoveNoStamp`, `expected` is whatever `TonesOfAPhrase(punctual)` returns. That shows that late runs agree with the punctual one, but not that the punctual one is right. If tones were never recorded, two empty vectors would compare equal. If every run stamped the second tone at 50,000, the comparison would also hold. I state the stamps independently and compare the punctual run with them before any late run is tried.

Those stamps follow from the waits in the phrase. The first tone starts at 0 and lasts 50 ms. Forty waits of 3 ms put the second tone at 170,000, where it lasts 100 ms. A further 245 ms puts the third at 515,000, where it lasts 7 ms, so the punctual clock ends at 522,000. Checking only that `expected` has three entries would be shorter, but it would still accept three wrong stamps. I use `ASSERT_TRUE` for the punctual run, because the late cases tell little once the baseline is wrong.

The comment on the far-behind test promises that later waits are whole rather than cut short, yet its last check concerns the tone that was sounding during the stall. A schedule that stamped that stop correctly and then fell back to its old rhythm would pass. I set `late_wake_micros` to 0 and sound another tone for 50 ms. With a slack of 30,000, the clock stands at 80,001 after the first stop, so the second tone must start at 80,001 and the clock must end at 130,001.

I take that starting point from `backend.now_micros` rather than writing the number out, so the test still follows `kScheduleSlackMicros` if the default changes. `schedule_moves` has to remain 1, because a punctual wait gives the schedule no reason to move again. If the old rhythm returned instead, the second tone would have a start before the clock's time or a different length, and one of the new checks would catch it.

@@ -40,6 +40,17 @@
   ASSERT_EQ(backend.tones.size(), 2u);
   EXPECT_EQ(backend.tones[0].hz, 19);
   EXPECT_EQ(backend.tones[1].hz, 65535);
+  // Only a tone's length tells whether it went on or was cut off: this one
+  // has to last through every low value, up to the stop.
+  for (uint16_t hz : {0, 1, 18}) {
+    Delay(m, 10);
+    StartTone(m, hz);
+  }
+  Delay(m, 10);
+  StopTone(m);
+  ASSERT_EQ(backend.tones.size(), 2u);
+  EXPECT_EQ(backend.tones[1].start_micros, 0u);
+  EXPECT_EQ(backend.tones[1].length_micros, 40'000u);
 }
 
 TEST(Speaker, ZeroWaitReturnsAtOnce) {
@@ -103,7 +114,10 @@
   backend.lateness = 0;
   const uint64_t before = backend.now_micros;
   for (int i = 0; i < 100; ++i) Delay(m, 3);
-  EXPECT_GE(backend.now_micros - before, 300'000u - 20'000u);
+  // The schedule moves up to the clock once, so all hundred waits are whole:
+  // none is cut short to catch up, and none is drawn out.
+  EXPECT_EQ(backend.now_micros - before, 300'000u);
+  EXPECT_EQ(backend.schedule_moves, 1u);
 }
 
 // A beep, a longer tone and a run of short waits, as a stage sounds them.
@@ -139,8 +153,16 @@
 // never reaches the speaker, and the waits do not add up. A backend that
 // plays at a larger latency (the page) allows a larger slack.
 TEST(Schedule, LateWakeUpsMoveNoStamp) {
+  // Worked out from the phrase's waits, not taken from a run: the second tone
+  // starts after 50 + 40 * 3 ms, the third 100 + 245 ms after the second.
+  const std::vector<ToneRecord> expected = {
+      {0, 1100, 50'000},
+      {170'000, 450, 100'000},
+      {515'000, 300, 7'000},
+  };
   HeadlessBackend punctual;
-  const std::vector<ToneRecord> expected = TonesOfAPhrase(punctual);
+  ASSERT_TRUE(SameTones(TonesOfAPhrase(punctual), expected));
+  EXPECT_EQ(punctual.now_micros, 522'000u);
   struct Case {
     uint64_t slack, late;
   };
@@ -177,6 +199,18 @@
   // The stop is stamped when the thread got there, so the tone is longer by
   // the stall, not cut.
   EXPECT_EQ(backend.tones[0].length_micros, 50'000 + kScheduleSlackMicros + 1);
+  // The schedule runs on from there: once the thread is punctual again, the
+  // next tone starts at the clock and its wait is whole.
+  const uint64_t moved_to = backend.now_micros;
+  backend.late_wake_micros = 0;
+  StartTone(m, 450);
+  Delay(m, 50);
+  StopTone(m);
+  ASSERT_EQ(backend.tones.size(), 2u);
+  EXPECT_EQ(backend.tones[1].start_micros, moved_to);
+  EXPECT_EQ(backend.tones[1].length_micros, 50'000u);
+  EXPECT_EQ(backend.now_micros, moved_to + 50'000);
+  EXPECT_EQ(backend.schedule_moves, 1u);
 }
 
 // Whatever follows a wait for a key is stamped from the moment the key came,
